Looking up a double star by its WDS coordinate designation works only for the bare form with a capital "WDS" or "J" and an ASCII sign. Catalogue pages and papers often print "WDS J13239+5456AB" or "13239+5456 Aa,Ab", and southern systems with a typographic minus or an en dash. People also type "wds j13239+5456". None of these is recognised as a coordinate designation today. Please accept them all, so that pasted text finds the system. Component letters need only be tolerated, in the WDS's own capitalisation; they need not select a component. Forms accepted today must keep their meaning.

`wdsCoordinateKey` decides whether a text is a WDS coordinate designation and, if so, reduces it to the bare ten characters. It drops leading blanks, then "WDS", one blank and "J", then trailing blanks. What remains must have size 10, a '+' or '-' at position 5, and nothing but digits and signs. Any other text gives an empty key, and `findByDesignation` then falls back to `doubleStarKey(text)` for the search in the information map.

That fallback does not help with a coordinate text. `doubleStarKey` expects a discoverer code of one to four letters and a number short enough to fit a seven-character key, so ten characters of coordinates with a sign are very probably not parsable to it. A user who pastes a slightly different spelling of a valid designation therefore probably gets no match, although the system may be in the catalog.

Three spellings cause this. The first is the component suffix. For "WDS J13239+5456AB" the prefixes come off and "13239+5456AB" is left, which has 12 characters, so the size test fails and the key is "". With the new lines the first 10 characters are checked on their own and give "13239+5456". The rest, "AB", is accepted as a component list, and the key is "13239+5456".

The second and third are letter case and the minus sign. For "wds 05353−0523" with the Unicode minus, `starts_with("WDS")` fails on the lower-case letters, so nothing is removed. Even with a capital "WDS" the remaining text would be 12 bytes, because that minus takes three bytes in UTF-8, and the byte at position 5 would be 0xE2. With the new lines the prefix is recognised in either case, the three bytes at position 5 become '-', and the key is "05353-0523".

I keep all of this inside the step that builds the key, because the map is searched with one exact string. The alternative would be to store several spellings of each designation in the map, but the component suffixes and dashes would multiply the entries, and the map still could not foresee every suffix. Normalising the typed text once leaves the map as it is.

The suffix needs a real check and not just a cut after 10 characters. If anything after the coordinates were ignored, "13239+54567" would quietly match a different designation. I therefore accept an optional single blank followed by at most five characters. A small letter may stand only directly after a capital, and a comma only between components. So "AB", "Aa,Ab" and "AB,C" pass. A digit, a leading or trailing comma, or a word such as "Mizar" makes the whole text no coordinate designation, as it is now.

The case rules differ on purpose. "WDS" and "J" are mere labels, so their case carries no information. In a component list the case does carry meaning, since "Ab" is one component and "AB" is two, so a suffix in small letters alone, such as "ab", stays unrecognised. I compare ASCII letters by hand for the prefixes, which keeps the comparison independent of the locale and avoids passing negative `char` values to the `<cctype>` functions.

The typographic signs are replaced only when the first occurrence is exactly at position 5, after the prefixes are gone. The code can use `find` and compare the result with that position, so a short text needs no separate bounds check: `find` returns npos and nothing is replaced. I write the two signs as byte escapes, so that the result does not depend on the compiler's execution character set.

The components do not choose between systems. The key holds only the coordinates, so the lookup answers with whatever system the map holds for them, and "13239+5456AB" and "13239+5456AC" give the same answer. The fields of the information record include no component list of their own, so I see no dependable basis for anything finer. A comment at the map search should say this, because a reader could otherwise expect the suffix to matter. A recognised spelling whose coordinates are not in the map now answers `kDoubleNotFound`, where it probably counted as not parsable before.

Tests should pin that "WDS J13239+5456AB", "13239+5456 Aa,Ab" and "wds j13239+5456" all find the same index as "13239+5456", and that a southern system is found with '-', with U+2212 and with the en dash. On the negative side, "13239+54567", "13239+5456ab", "13239+5456,A" and "13239+5456 Mizar" should not be found. The plain forms accepted now need to stay in the test as well: they reach the same digit and sign checks with an empty rest, so their keys are unchanged.

@@ -4,7 +4,9 @@
  * separation filters there. Labels put a blank between the discoverer code and the number.
  * Designation lookup first tries the stored designations. It then falls back to a map, built on
  * first use from every system's information record, of WDS coordinate designations and further
- * designations. `open` discards that map so it is rebuilt for the new file.
+ * designations. A WDS coordinate designation may be typed as it is printed, with component letters
+ * after it, a typographic minus sign or its prefix in small letters. `open` discards the map so it
+ * is rebuilt for the new file.
  */
 #include "catalog/star_dbl_wds_data_d2.h"
 
@@ -21,6 +23,9 @@
 // The designation field is 7 bytes and its code part is normally 3 characters (4 when a letter
 // follows the third).
 constexpr size_t kDesignationChars = 7, kCodeChars = 3;
+// A WDS coordinate designation is 10 characters with its sign at position 5 ("13239+5456"). The
+// component letters that may follow it are at most 5 characters ("Aa,Ab").
+constexpr size_t kCoordinateChars = 10, kSignPosition = 5, kComponentChars = 5;
 
 DoubleStarRecord decodeRecord(const uint8_t* p) {
   DoubleStarRecord r;
@@ -38,23 +43,57 @@
   return r;
 }
 
-// "13239+5456" of "13239+5456", "WDS 13239+5456" or "WDS J13239+5456";
-// "" for any other text.
+// Whether `text` begins with `prefix`, which is given in capitals, in either case of its letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+           return p == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+// Whether `text` names components as the WDS writes them: "AB", "Aa,Ab", "AB,C". A small letter
+// stands only directly after a capital, and a comma only between components.
+bool isComponentList(std::string_view text) {
+  if (text.empty() || text.size() > kComponentChars) return false;
+  // Starting as if after a comma, the first character must be a capital.
+  char previous = ',';
+  for (char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool smallAfterCapital = c >= 'a' && c <= 'z' && previous >= 'A' && previous <= 'Z';
+    const bool commaAfterLetter = c == ',' && previous != ',';
+    if (!capital && !smallAfterCapital && !commaAfterLetter) return false;
+    previous = c;
+  }
+  return previous != ',';
+}
+
+// "13239+5456" of "13239+5456", "WDS 13239+5456" or "WDS J13239+5456", also with components after
+// it ("WDS J13239+5456AB", "13239+5456 Aa,Ab"); "" for any other text.
 std::string wdsCoordinateKey(std::string_view text) {
   // Leading blanks go first. Then "WDS", one blank and "J" are each removed at most once and in
   // that order, so "WDS J13239+5456" and "J13239+5456" both reduce to "13239+5456".
   const size_t start = text.find_first_not_of(' ');
   text = start == std::string_view::npos ? std::string_view{} : text.substr(start);
   for (std::string_view prefix : {"WDS", " ", "J"}) {
-    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    if (startsWithAnyCase(text, prefix)) text.remove_prefix(prefix.size());
   }
   // Trailing blanks are cut. For empty or all-blank text, `find_last_not_of` gives npos, and npos
   // + 1 wraps to 0, leaving nothing.
   text = text.substr(0, text.find_last_not_of(' ') + 1);
-  // The form needs exactly 10 characters with a sign at position 5, as in "13239" + "+" + "5456".
-  const bool form = text.size() == 10 && (text[5] == '+' || text[5] == '-') &&
-                    std::all_of(text.begin(), text.end(), [](char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); });
-  return form ? std::string(text) : std::string();
+  // A minus sign (U+2212) or an en dash (U+2013) in the sign's place, in UTF-8, counts as '-'.
+  std::string plain(text);
+  for (std::string_view minus : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+    if (plain.find(minus) == kSignPosition) plain.replace(kSignPosition, minus.size(), "-");
+  }
+  // The form needs 10 characters with a sign at position 5, as in "13239" + "+" + "5456".
+  const std::string key = plain.substr(0, kCoordinateChars);
+  const bool form = key.size() == kCoordinateChars && (key[kSignPosition] == '+' || key[kSignPosition] == '-') &&
+                    std::all_of(key.begin(), key.end(), [](char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); });
+  if (!form) return {};
+  // Only components may follow, directly or after one blank. They are checked but not kept.
+  std::string_view rest = std::string_view(plain).substr(kCoordinateChars);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.empty() && !isComponentList(rest)) return {};
+  return key;
 }
 
 // The further designations of an information text ("SHY 247, SMR 4").
@@ -139,7 +178,8 @@
   // designation that was not found goes on to the information map.
   if (stored != kDoubleNotFound) return stored;
   // The map is searched with the coordinate key when there is one, otherwise with the same key as
-  // the stored search.
+  // the stored search. The coordinate key holds no components, so "13239+5456AB" and
+  // "13239+5456AC" give the same system.
   const auto at = informationDesignations().find(key.empty() ? doubleStarKey(text) : key);
   if (at == informationDesignations().end()) return kDoubleNotFound;
   found = {at->second, records_[at->second].raRad, records_[at->second].decRad};
